Only moving contacts tells the user that they are not logged in. Logging out of another network through its group, opening a contact's space or location, blacklisting, lifting a blacklist entry and adding a friend go ahead offline as if they worked, although the service never hears of them. Each should be refused with a message saying what cannot be done, before any question is asked or anything changes. Blacklisting must also notice a session that ends while its question is open. Removing strangers should be refused only when one of them needs unsubscribing, and then for the whole selection.

MoveTo is the one place in these commands that asks LoggedIn. If the answer is false, it shows kMoveOfflineText and stops before any SetGroup. The header gives the reason next to that constant: the service would never hear of the move, and the next login would bring the contact back where it was. The same reasoning holds for the other commands that send something, yet none of them asks.

The blacklist commands suffer most. In kCmdBlacklist the present code asks its question, and on Yes it sends a presence to anyone who is not a stranger and calls AddBlacklistMember. Offline, neither request reaches the service. The user has confirmed a box and may believe that the contact is blocked, and probably finds out otherwise after the next login. kCmdUnblacklist and kCmdBlacklistToFriends have the same problem in the other direction.

kCmdSpace loses something as well. It calls QuerySpace and then, for a line with a roster entry, ClearNewBlog. Offline the query most likely goes nowhere, but the new-blog flag is cleared all the same, so the hint that there is something to read disappears without anything having been read. kCmdLocation has no such side effect, but it also leaves the user waiting for an answer that does not come.

Greying menu items does not settle this. ContactMenu and GroupMenu take a loggedIn argument, but StrangerMenu and BlacklistMenu take only the number of chosen JIDs, so the menus cannot grey their items by login state. Even where an item is greyed, a session can end while a menu stands open. The check belongs where the command runs, which is where MoveTo already has it.

I want one helper for the test and the box instead of a copy of MoveTo's four lines in every case. RequireLogin takes the side and the command id, returns true when LoggedIn does, and otherwise shows the text for that id and returns false. It is a free function in the anonymous namespace that takes IContactCommandSide by reference, because a new private member would need a change to the class declaration, and nothing outside this file has any use for the helper.

The texts sit together in OfflineText, a switch over the id. Each follows the pattern of kMoveOfflineText, so the boxes read alike. The two commands that make someone a friend share one text, because the user is trying to do the same thing in both. The default returns kMoveOfflineText, since the move commands are two ranges of ids and not single values. MoveTo can then use the same helper and still show exactly the text it shows today.

A single test at the top of Run would be shorter, but it would be wrong. Opening the history sends nothing according to the interface, and DeleteGroupLine is documented as a local deletion, so both should keep working offline. A test at the top would also show a box for a line that does not qualify, where the command silently does nothing today. I therefore put each test after the conditions on the line. For kCmdUnblacklist I also check that names is not empty first, because an empty list sends nothing and deserves no refusal.

In DeleteGroup the order matters in the same way. The loop compares the group name with the four networks, and a name that matches none of them logs out of nothing. If I asked for the login before the loop, such a group would get a message about a network that it does not have. So the test goes inside the loop, after the name has matched, and only then does LogoutOtherIm run.

Blacklisting needs the test twice. The first one comes before AskYesNo, so that nobody confirms something that cannot happen. The second comes after Yes, because the box can stay open for any length of time and the session may end meanwhile. Without it, the command could still send a presence and add a blacklist member offline. When the user answers No, nothing follows, so the second test is not reached and no refusal appears.

Removing strangers is the mixed case. The loop calls Unsubscribe only for a JID that HasNoSubscription accepts, and calls DeleteStranger for every JID. The interface lists DeleteStranger apart from the roster requests, so it is probably local. Refusing the command outright would take away a removal that works offline today. I refuse only when at least one chosen JID needs Unsubscribe, and then I hold back the whole selection, since removing half of it and reporting a failure would be harder to understand than removing none. NeedsUnsubscribe answers that with std::any_of. It is consulted only when LoggedIn is false, so the logged-in path makes no additional subscription lookups.

Take a present contact line with data 1001 and the text 小明, while not logged in. Today kCmdBlacklist calls AskYesNo, and on Yes it calls SendPresence with PresenceForm::kUnavailable and then AddBlacklistMember. With the check, LoggedIn returns false, Tell receives "尚未登录, 不能加入黑名单", and Run returns true without having asked. When the user is logged in throughout, the sequence is the same as before: the question, the presence, the member.

For strangers, take names holding a@mur and b@mur, where only b@mur has subscription "none", again offline. Today a@mur is deleted, then b@mur is unsubscribed without effect and deleted. With the check, NeedsUnsubscribe is true because of b@mur, the user reads "尚未登录, 不能删除陌生人", and both stay. If names holds only a@mur, NeedsUnsubscribe is false and the stranger is deleted offline as it is now.

The return value of Run does not change in meaning. A refused command still belongs to this class, so it returns true; returning false would hand the id back to the caller, which could then try to handle it. The existing tests expect true for the commands in their table. They should keep passing as long as their stand-in for the side is logged in by default, which the move cases probably need already but which still has to be checked. The comment above Run mentions the refusal, and the comment at the top of the file states which commands run offline.

New tests should run each of the commands with LoggedIn false and expect exactly one Tell with its text and no other effect, including no AskYesNo for blacklisting and no ClearNewBlog for the space. One case should let LoggedIn turn false during AskYesNo and expect neither SendPresence nor AddBlacklistMember. The two stranger selections above belong there as well, together with an absent line, an empty names list for kCmdUnblacklist and a reserved group without a network, all of which must stay silent.

@@ -3,9 +3,14 @@
  * the caret line. Run is the entry point: it tests the line's state, then calls the side directly
  * or goes through DeleteGroup or MoveTo. Nothing is kept between commands except the reference to
  * the side, which must outlive this object.
+ *
+ * A command that needs the service is refused with a box while not logged in, before it asks, sends
+ * or changes anything. What works without the service runs offline too: the history, deleting an
+ * empty group, and removing strangers of whom none has to be unsubscribed.
  */
 #include "app/contacts/ContactCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/contacts/ContactMenus.h"
@@ -18,6 +23,46 @@
 namespace {
 
 std::string UserOf(const std::string& jid) { return CJabberID(jid.c_str()).User(); }
+
+// What the user reads when the command is refused offline. Only commands that need the service come
+// here; the default stands for the two ranges of move commands.
+const char* OfflineText(UINT id) {
+  switch (id) {
+    case kCmdDeleteGroup:
+      return "尚未登录, 不能注销该网络";
+    case kCmdSpace:
+      return "尚未登录, 不能查看空间";
+    case kCmdLocation:
+      return "尚未登录, 不能查看位置";
+    case kCmdBlacklist:
+      return "尚未登录, 不能加入黑名单";
+    case kCmdRemoveStranger:
+      return "尚未登录, 不能删除陌生人";
+    case kCmdUnblacklist:
+      return "尚未登录, 不能移出黑名单";
+    case kCmdBlacklistToFriends:
+    case kCmdStrangerToFriends:
+      return "尚未登录, 不能添加好友";
+    default:
+      return kMoveOfflineText;
+  }
+}
+
+// True when requests reach the service. Otherwise the user is told what cannot be done, and the
+// caller has to stop. Ask only once the line qualifies: a command that would do nothing anyway
+// shows no box.
+bool RequireLogin(IContactCommandSide& side, UINT id) {
+  if (side.LoggedIn()) return true;
+  side.Tell(OfflineText(id));
+  return false;
+}
+
+// Whether removing these strangers sends anything: at least one is in the roster with subscription
+// "none" and has to be unsubscribed.
+bool NeedsUnsubscribe(IContactCommandSide& side, const std::vector<std::string>& jids) {
+  return std::any_of(jids.begin(), jids.end(),
+                     [&side](const std::string& jid) { return side.HasNoSubscription(jid); });
+}
 
 }  // namespace
 
@@ -36,8 +81,11 @@
       const char* name;
       const char* gateway;
     } networks[] = {{"MSN", g_gateway_msn}, {"yahoo", g_gateway_yahoo}, {"ICQ", g_gateway_icq}, {"QQ", g_gateway_qq}};
-    for (const auto& n : networks)
-      if (line.group == n.name) side_.LogoutOtherIm(n.gateway);
+    // The login is asked for after the match, so a reserved name without a network stays silent.
+    for (const auto& n : networks) {
+      if (line.group != n.name) continue;
+      if (RequireLogin(side_, kCmdDeleteGroup)) side_.LogoutOtherIm(n.gateway);
+    }
     return;
   }
   if (line.hasLines) {
@@ -54,10 +102,7 @@
   const bool wholeGroup = id >= kCmdMoveGroupFirst;
   const size_t i = id - (wholeGroup ? kCmdMoveGroupFirst : kCmdMoveContactFirst);
   if (!line.present || i >= groupNames.size() || groupNames[i] == line.group) return;
-  if (!side_.LoggedIn()) {
-    side_.Tell(kMoveOfflineText);
-    return;
-  }
+  if (!RequireLogin(side_, id)) return;
   if (!wholeGroup) {
     // The line moves when the roster push arrives.
     if (line.rosterIndex >= 0) side_.SetGroup(line.rosterIndex, groupNames[i]);
@@ -70,8 +115,8 @@
   side_.DeleteGroupLine(true);
 }
 
-// True means the id belongs here, even when the line does not qualify and nothing was done; false
-// hands the id back to the caller.
+// True means the id belongs here, even when nothing was done because the line does not qualify or
+// the command was refused offline; false hands the id back to the caller.
 bool ContactCommands::Run(UINT id, const CommandLine& line, const std::vector<std::string>& names,
                           const std::vector<std::string>& groupNames) {
   switch (id) {
@@ -89,15 +134,19 @@
       return true;
     }
     case kCmdSpace:
-      if (!line.present) return true;
+      // A refusal leaves the new-blog flag set: the user has not seen the space.
+      if (!line.present || !RequireLogin(side_, id)) return true;
       side_.QuerySpace(UserOf(line.jid));
       if (line.rosterIndex >= 0) side_.ClearNewBlog(line.rosterIndex);
       return true;
     case kCmdLocation:
-      if (line.present) side_.QueryMap(UserOf(line.jid));
+      if (line.present && RequireLogin(side_, id)) side_.QueryMap(UserOf(line.jid));
       return true;
     case kCmdBlacklist:
-      if (!line.present || !side_.AskYesNo(BlacklistQuestion(line.text))) return true;
+      if (!line.present || !RequireLogin(side_, id)) return true;
+      if (!side_.AskYesNo(BlacklistQuestion(line.text))) return true;
+      // The session may have ended while the question was open.
+      if (!RequireLogin(side_, id)) return true;
       // A stranger never saw the own presence; a contact sees the user go.
       if (line.data != kStrangerData) side_.SendPresence(line.jid, PresenceForm::kUnavailable);
       side_.AddBlacklistMember(line.jid);
@@ -106,27 +155,34 @@
       if (line.data != kStrangerData) return true;
       // The caret line's data gates the command, but the JIDs acted on are those in names, so an
       // empty list does nothing.
+      // Offline, one JID that has to be unsubscribed holds back the whole list, so that the choice
+      // is never removed in part.
+      if (!side_.LoggedIn() && NeedsUnsubscribe(side_, names)) {
+        side_.Tell(OfflineText(id));
+        return true;
+      }
       for (const std::string& jid : names) {
         if (side_.HasNoSubscription(jid)) side_.Unsubscribe(jid);
         side_.DeleteStranger(jid);
       }
       return true;
     case kCmdUnblacklist:
-      if (line.data != kBlacklistedData) return true;
+      if (line.data != kBlacklistedData || names.empty()) return true;
+      if (!RequireLogin(side_, id)) return true;
       for (const std::string& jid : names) {
         side_.RemoveBlacklistMember(jid);
         side_.SendPresence(jid, PresenceForm::kOwnShow);
       }
       return true;
     case kCmdBlacklistToFriends:
-      if (line.data != kBlacklistedData) return true;
+      if (line.data != kBlacklistedData || !RequireLogin(side_, id)) return true;
       // Unlike kCmdUnblacklist, this acts on the caret line's JID and ignores names.
       side_.RemoveBlacklistMember(line.jid);
       side_.SendPresence(line.jid, PresenceForm::kOwnShowWithPhoto);
       side_.Subscribe(line.jid);
       return true;
     case kCmdStrangerToFriends:
-      if (line.present) side_.AddContact(line.fullJid);
+      if (line.present && RequireLogin(side_, id)) side_.AddContact(line.fullJid);
       return true;
     default:
       break;
